A screenshot's file name carries the local time only to the second. Two screenshots taken within one second, or at the same local time after the clocks go back, therefore go to the same path, and the earlier picture can be lost. Each new screenshot should get its own file beside those already in the folder. A name that is still free should look as it does today.

Screenshot grabs the frame into SpriteScreenshot, builds a name from a fixed prefix, the formatted local time and ".bmp", and passes SaveTo plus that name to SaveBmp. The mask ends at "%ss", so the name can only tell two pictures apart when their seconds differ. Nothing between building the name and saving asks whether that path is already in use. SaveBmp returns only a bool and probably overwrites, in which case the log says "OK" while the earlier picture is gone. Local time makes this worse, because the hour that repeats when the clocks go back produces the same names again.

I want the first picture of any second to keep its present name, since players may sort or search by it. Adding milliseconds would change every name, and LocalTime has no field finer than the second anyway. A counter kept in memory would not know about files from an earlier run, which matters for the repeated hour. Asking the disk covers both cases, so I look for an existing file and add a number only on a collision. The standard filesystem library is enough for that, and the platform interfaces stay as they are.

Suppose the clock reads 5 March 2024, 14:07:09, and the folder has no screenshot from that second. Under the present lines the time part is "05-03-2024 14-07-09" followed by ".bmp", and a second picture in that second gets exactly the same path. Under the new lines the first picture gets the same name as before, the second ends in "14-07-09 (2).bmp" and a third in "14-07-09 (3).bmp". The counter starts at 2 because the plain name counts as the first.

The existence check takes an error_code, so a folder that cannot be examined does not throw out of the frame. In that case the check answers false, the plain path goes to SaveBmp, and the result is logged as "OK" or "FAILED" just as now. The search needs no upper limit, because it stops at the first number without a file and a folder holds finitely many files. The clock is still read once, and only after a successful grab, so every candidate name shares one timestamp. Another program could create the same file between the check and the save, but I accept that for a screenshot folder that belongs to the player.

A test should hold the clock still, take two screenshots into an empty folder, and expect the plain name and the " (2)" name, with the first file's bytes unchanged. A second case should place a file under the plain name before the game starts and check that it survives. The backend in such a test has to write real files, because the check looks at the disk; whether the headless one does so still has to be checked.

@@ -1,7 +1,9 @@
 // One frame of the main loop. Its order matters: a screen entered by an
 // earlier step runs its own step in the same frame, clicks and keys act on
 // the screen as the steps left it.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio/Music.h"
 #include "display/AssetNumbers.h"
@@ -119,14 +121,31 @@
   }
 }
 
+// False also when the folder cannot be looked at: the save then tells.
+bool PathTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Where the next screenshot goes. Its name tells the local time to the
+// second, which can come twice (two pictures in one second, the clocks going
+// back): while a file has the name, a number from 2 up follows the time, so
+// that the earlier picture stays.
+std::string ScreenshotPath(Game& game) {
+  const std::string stem =
+      game.shell.SaveTo + "Orlimen " +
+      FormatDateTime(game.platform.clock.Now(), "%dd-%mm-%yyyy %hh-%ii-%ss");
+  std::string path = stem + ".bmp";
+  for (int number = 2; PathTaken(path); ++number)
+    path = stem + " (" + std::to_string(number) + ").bmp";
+  return path;
+}
+
 void Screenshot(Game& game) {
   bool saved = false;
   if (game.display().GrabScreen(SpriteScreenshot, 0, 0, game.layout.ScreenWidth,
                                 game.layout.ScreenHeight)) {
-    const std::string name = "Orlimen " +
-                             FormatDateTime(game.platform.clock.Now(), "%dd-%mm-%yyyy %hh-%ii-%ss") +
-                             ".bmp";
-    saved = game.sprites().SaveBmp(SpriteScreenshot, game.shell.SaveTo + name);
+    saved = game.sprites().SaveBmp(SpriteScreenshot, ScreenshotPath(game));
   }
   game.log.LogWrite(LogLine("Saving screenshot:", saved ? "OK" : "FAILED"));
 }
